The store tests only look at the field a text names. A store that writes the right value but also overwrites a neighbouring field, state that the show text does not list, or the second instance's record would pass today. The same goes for texts that are refused, match no field or run a block-1 command. Please make the suite prove that a matching text changes its own field, at that field's width, and nothing else in the parameter records, and that the other texts leave those records untouched. Cover the wrap-around edges of the narrow fields as well.

The value test for stored fields checks two things: the returned byte count, and the value that comes back for the named field. That establishes that the number was parsed and converted, but says nothing about where else the store wrote. Most tunables are one or two bytes wide and sit side by side in packed records, so a write of the wrong width is the mistake I most want caught, and it is the one these checks miss.

Take the text fw_nr_7_flag_mode 257 as an example. The field is a uint8_t, and in nr_core_param the next member is nr_width, a uint16_t. If the store wrote all four bytes of the int, little-endian memory would receive 01 01 00 00 starting at the field. The field would read 1, which is exactly the expected value, while nr_width would become 1. The present test body would pass, because it only asks for the count and for the "1".

With a comparison of whole records, the same faulty write fails. The expected bytes are the earlier ones with a single byte replaced by 1. The first mismatch is the low byte of nr_width, at byte 12 of the record, provided the width was 1920 beforehand, which is probably what initialisation leaves there. A correct store changes byte 11 alone, and the comparison passes.

The tests for refused texts have the same blind spot. The bad-number test confirms that fw_bld_alpha is still "10", and the single-word test confirms that fw_nr_still_diff_th is still "300". The unknown-name test goes further and compares the show text of block 6. None of them would notice a stray write into another record, or into detector state that has no line in any show text.

I therefore compare memory as well as text. There are six kinds of parameter record, each an array over DI_INSTANCES, and the fixture already reaches module objects by symbol name. Copying the raw bytes of all twelve records gives one snapshot that covers listed fields, running state, padding and the second instance. Comparing member by member would be longer, and it would go stale whenever a record gains a member.

The show text still deserves a check of its own, because it is what someone tuning the module reads. For the parameterised cases I take the text of each block that lists fields, replace the value on the one expected line, and require the result to equal the text after the store. In a text containing the lines ab=12 and c=3, storing 7 in ab must give ab=7 with c=3 unchanged. That catches a text that matches two names, and it catches a change that shows up in another block.

I limit those text comparisons to blocks 1, 2, 3, 5, 6, 9, 22 and 24, which are the blocks the value cases use. Comparing the raw records covers the rest, so I do not need to assume anything about what the other types print. For the second instance the bytes are the only evidence, since the value test reads everything else through show.

For the width check I want the expected bytes computed from the C++ type of the member, not from a size typed by hand. A helper takes a reference to the record and a reference to the field, works out the offset, and copies a value of the field's own type into the expected snapshot. The value parameter is std::common_type_t of the field type, so the type is deduced from the member alone and plain integer literals can be passed. The caller still writes the converted number, so -56 for an input of 200 is stated in the test and is not recomputed there.

The fields for that test span every width and both signs: an int8_t step, a signed 8-bit offset, uint8_t switches, uint16_t thresholds, int32_t thresholds and the uint64_t fw_special_diff0_thd. Two of them are array elements, number 2 of the read-only load window and number 15 of the cut noise levels. An off-by-one index would land inside the same record, so these two also pin down the element that the numbered name refers to.

Most tests need the state right after initialisation as their baseline, so SetUp takes the snapshot once hw_init_default has run. A test that expects no change then needs only one comparison. The count test is the exception, because it has already stored 42 and then 9 by the time it reaches the refused calls. It takes its own snapshot there, before the zero count, the null text and the negative count.

In the fieldless test I also offer fw_bld_alpha 5 to every type from 1 to 23. Each should return 14, the length of the text, because a text counts as taken even when no name matches. The record comparison afterwards shows that none of those blocks reached the field of block 24. Types 0 and 25 are still expected to return 0.

The failed-allocation test gets the same comparison once allocations succeed again. The snapshots use ordinary C++ strings in the test process, so they should not interfere with the simulated kernel heap. The block-1 commands have to set flags and debug_level without disturbing any tunable, so the records are compared after all of them, including the debug_level text sent to block 2.

The value cases also lack the exact wrap-around points. An int8_t given 128 must read -128, and given -129 it must read 127. A uint16_t given 65536 and a uint8_t given 256 must both read 0. The 64-bit threshold given -2147483648 must read 18446744071562067968, which is 2^64 minus 2^31 and shows sign extension from the 32-bit number. An int32_t given 2147483647 keeps that value, because it is the largest number accepted.

Failure output needs some care, since the deblocking record alone runs to tens of kilobytes. Printing both byte strings would bury the useful part, so the comparison names the record, the instance and the first differing byte. The text comparison can use EXPECT_EQ directly, because the texts are short lines that read well. Every existing expectation stays in place.

@@ -1,6 +1,14 @@
 // Store: word splitting, widths and signedness, bad numbers, the block-1 commands, bounded
-// private copies and failure to copy.
+// private copies and failure to copy. A text that matches a field must change that field and no
+// other byte of the parameter records; a text that is refused or matches no field changes none.
 #include "weavix_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include <kernel/errno.h>
 
@@ -15,10 +23,79 @@
 // tests that expect silence clear it first.
 class Store : public Weavix {
  protected:
+  // Raw bytes of parameter records, keyed as in "nr_alg_fw[1]".
+  using record_map = std::map<std::string, std::string>;
+
+  // The blocks whose show text is compared as a whole.
+  static constexpr int field_blocks[] = {1, 2, 3, 5, 6, 9, 22, 24};
+
   void SetUp() override {
     Weavix::SetUp();
     hw_init_default();
-  }
+    initial_ = records();
+  }
+
+  static std::string record_key(const char* symbol, unsigned inst) {
+    return std::string(symbol) + "[" + std::to_string(inst) + "]";
+  }
+  template <typename Record>
+  void add_record(record_map& all, const char* symbol, unsigned inst) {
+    const Record& record = sym<Record>(symbol)[inst];
+    all[record_key(symbol, inst)].assign(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  // The parameter records of both instances. They are kept as bytes, so a write beside a field is
+  // noticed even where it hits padding or state that no show text lists.
+  record_map records() {
+    record_map all;
+    for (unsigned inst = 0; inst < DI_INSTANCES; ++inst) {
+      add_record<di_core_param>(all, "di_alg_fw", inst);
+      add_record<nr_core_param>(all, "nr_alg_fw", inst);
+      add_record<ne_core_param>(all, "ne_alg_fw", inst);
+      add_record<deblock_core_param>(all, "deblock_alg_fw", inst);
+      add_record<tnr1_core_param>(all, "tnr1_alg_fw", inst);
+      add_record<dct_core_param>(all, "dct_alg_fw", inst);
+    }
+    return all;
+  }
+  // Names the record and the first differing byte; the records are too long to print.
+  void expect_records(const record_map& want) {
+    for (const auto& [key, bytes] : records()) {
+      const auto diff = std::mismatch(bytes.begin(), bytes.end(), want.at(key).begin());
+      EXPECT_TRUE(diff.first == bytes.end()) << key << " differs at byte " << (diff.first - bytes.begin());
+    }
+  }
+  // Stores text and expects value in the given field of instance 0 and every other byte of all
+  // records as before. The field's own type decides how many bytes may change; value is not
+  // deduced, so a plain literal can be passed.
+  template <typename Record, typename Field>
+  void expect_only_field(int type, const std::string& text, const char* symbol, const Record& record,
+                         const Field& field, const std::common_type_t<Field>& value) {
+    SCOPED_TRACE(text);
+    record_map want = records();
+    const auto at = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
+    std::memcpy(&want.at(record_key(symbol, 0))[static_cast<size_t>(at)], &value, sizeof(Field));
+    EXPECT_EQ(store(type, text), static_cast<int>(text.size()));
+    expect_records(want);
+  }
+
+  std::map<int, std::string> show_blocks() {
+    std::map<int, std::string> all;
+    for (int type : field_blocks) all[type] = show(type);
+    return all;
+  }
+  // A show text with the value of one "name=value" line replaced.
+  static std::string with_value(std::string text, const std::string& name, const std::string& value) {
+    const std::string key = "\n" + name + "=";
+    const size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return text;
+    const size_t start = at + key.size();
+    // On a last line without a newline the count is too large, and replace stops at the end.
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+  }
+
+  record_map initial_;  // as hw_init_default left them
 };
 
 // The text goes in exactly as written, separators included. The shown value is compared as a
@@ -33,9 +110,14 @@
 class StoreValue : public Store, public ::testing::WithParamInterface<store_case> {};
 
 TEST_P(StoreValue, IsShownBackWithTheFieldsWidth) {
-  const std::string text = GetParam().text;
-  EXPECT_EQ(store(GetParam().type, text), static_cast<int>(text.size()));
-  EXPECT_EQ(shown(GetParam().type, GetParam().field), GetParam().shown);
+  const store_case& c = GetParam();
+  const std::string text = c.text;
+  std::map<int, std::string> want = show_blocks();
+  want.at(c.type) = with_value(want.at(c.type), c.field, c.shown);
+  EXPECT_EQ(store(c.type, text), static_cast<int>(text.size()));
+  EXPECT_EQ(shown(c.type, c.field), c.shown);
+  // Apart from that one line, the texts of all blocks read as before.
+  for (int type : field_blocks) EXPECT_EQ(show(type), want.at(type)) << "block " << type;
 }
 
 // A number is read as a signed 32-bit decimal and then converted to the field's type: -1 becomes
@@ -60,7 +142,41 @@
         store_case{22, "fw_di_post_nr_mode_en 0\n", "fw_di_post_nr_mode_en", "0"},
         store_case{9, "fw_nr_sc_diff_th 0000123", "fw_nr_sc_diff_th", "123"},
         store_case{6, "fw_dblk_dbg_ro_load_wind2 -7", "fw_dblk_dbg_ro_load_wind2", "-7"},
-        store_case{5, "fw_ne_hist_cut_noise_level_15 9", "fw_ne_hist_cut_noise_level_15", "9"}));
+        store_case{5, "fw_ne_hist_cut_noise_level_15 9", "fw_ne_hist_cut_noise_level_15", "9"},
+        // The first number past a type's range lands on its other end.
+        store_case{5, "fw_ne_noise_level_final_ofst 128", "fw_ne_noise_level_final_ofst", "-128"},
+        store_case{5, "fw_ne_noise_level_final_ofst -129", "fw_ne_noise_level_final_ofst", "127"},
+        store_case{1, "fw_di_mot_detail_th 65536", "fw_di_mot_detail_th", "0"},
+        store_case{2, "fw_nr_7_flag_mode 256", "fw_nr_7_flag_mode", "0"},
+        // The ends of the accepted range, in 64 unsigned and 32 signed bits: 2^64 - 2^31 and 2^31 - 1.
+        store_case{5, "fw_special_diff0_thd -2147483648", "fw_special_diff0_thd", "18446744071562067968"},
+        store_case{24, "fw_bld_alpha 2147483647", "fw_bld_alpha", "2147483647"}));
+
+// A store that is too wide can still leave the right value in the field: 257 written as four bytes
+// puts 1 in an 8-bit field and spoils the three bytes after it. The fields cover every width and
+// both signs, and two of them are array elements.
+TEST_F(Store, WritesNoByteOutsideTheField) {
+  const di_core_param& di = di_param_of(0);
+  const nr_core_param& nr = nr_param_of(0);
+  const ne_core_param& ne = sym<ne_core_param>("ne_alg_fw")[0];
+  const deblock_core_param& db = deblock_param_of(0);
+  const tnr1_core_param& tnr1 = sym<tnr1_core_param>("tnr1_alg_fw")[0];
+  const dct_core_param& dct = sym<dct_core_param>("dct_alg_fw")[0];
+
+  expect_only_field(1, "fw_di_mot_detail_th 70000", "di_alg_fw", di, di.di.fw_di_mot_detail_th, 4464);
+  expect_only_field(2, "fw_nr_7_flag_mode 257", "nr_alg_fw", nr, nr.fw_nr_7_flag_mode, 1);
+  expect_only_field(3, "film_grad_small_th -2147483648", "di_alg_fw", di, di.film.film_grad_small_th, INT32_MIN);
+  expect_only_field(3, "film_mix_mode_force_wnd_sta -1", "di_alg_fw", di, di.film.film_mix_mode_force_wnd_sta,
+                    65535);
+  expect_only_field(5, "fw_ne_noise_level_final_ofst 200", "ne_alg_fw", ne, ne.fw_ne_noise_level_final_ofst, -56);
+  expect_only_field(5, "fw_ne_hist_cut_noise_level_15 9", "ne_alg_fw", ne, ne.fw_ne_hist_cut_noise_level[15], 9);
+  expect_only_field(5, "fw_special_diff0_thd -1", "ne_alg_fw", ne, ne.fw_special_diff0_thd, UINT64_MAX);
+  expect_only_field(6, "fw_dblk_blk_size_iir_step1 -2", "deblock_alg_fw", db, db.fw_dblk_blk_size_iir_step1, -2);
+  expect_only_field(6, "fw_dblk_dbg_ro_load_wind2 -7", "deblock_alg_fw", db, db.fw_dblk_dbg_ro_load_wind[2], -7);
+  expect_only_field(9, "fw_nr_sc_diff_th 123", "tnr1_alg_fw", tnr1, tnr1.fw_nr_sc_diff_th, 123);
+  expect_only_field(22, "fw_di_post_nr_mode_en 0", "di_alg_fw", di, di.post_nr.fw_di_post_nr_mode_en, 0);
+  expect_only_field(24, "fw_bld_alpha 7", "dct_alg_fw", dct, dct.fw_bld_alpha, 7);
+}
 
 struct bad_case {
   const char* value;
@@ -70,6 +186,7 @@
 
 TEST_P(BadNumber, LeavesTheFieldAndReturnsEinval) {
   EXPECT_EQ(store(24, std::string("fw_bld_alpha ") + GetParam().value), -EINVAL);
+  expect_records(initial_);
   EXPECT_EQ(shown(24, "fw_bld_alpha"), "10");
 }
 
@@ -91,6 +208,7 @@
   EXPECT_EQ(store(9, " \n \n"), 4);
   EXPECT_TRUE(kernel_host::log_contains("KILN: info: err input param"));
   EXPECT_EQ(shown(9, "fw_nr_still_diff_th"), "300");
+  expect_records(initial_);
 }
 
 TEST_F(Store, UnknownNameChangesNothingQuietly) {
@@ -100,6 +218,7 @@
   EXPECT_EQ(store(6, "FW_DBLK_HIST_RANGE 4"), 20);  // names are case-sensitive
   EXPECT_EQ(store(2, "fw_bld_alpha 3"), 14);         // a field of another block
   EXPECT_EQ(show(6), before);
+  expect_records(initial_);
   EXPECT_EQ(shown(24, "fw_bld_alpha"), "10");
   EXPECT_TRUE(kernel_host::log_lines().empty());
 }
@@ -112,6 +231,9 @@
   EXPECT_EQ(shown(24, "fw_bld_alpha"), "10");
   EXPECT_EQ(store(0, "fw_bld_alpha 5"), 0);
   EXPECT_EQ(store(25, "fw_bld_alpha 5"), 0);
+  // Nor does any other block reach it, whether it has fields of its own or not.
+  for (int type = 1; type < 24; ++type) EXPECT_EQ(store(type, "fw_bld_alpha 5"), 14) << type;
+  expect_records(initial_);
   EXPECT_EQ(shown(24, "fw_bld_alpha"), "10");
 }
 
@@ -141,10 +263,13 @@
   EXPECT_EQ(shown(24, "fw_bld_alpha"), "42");
   EXPECT_EQ(table_->param_store(24, "fw_bld_alpha 99", 14), 14);
   EXPECT_EQ(shown(24, "fw_bld_alpha"), "9");
+  // The stores above changed the field, so the calls that must change nothing get a new baseline.
+  const record_map before = records();
   EXPECT_EQ(table_->param_store(24, "fw_bld_alpha 99", 0), 0);
   EXPECT_TRUE(kernel_host::log_contains("KILN: info: err input param"));
   EXPECT_EQ(table_->param_store(24, nullptr, 5), -EINVAL);
   EXPECT_EQ(table_->param_store(24, "fw_bld_alpha 1", -1), -EINVAL);
+  expect_records(before);
   EXPECT_EQ(shown(24, "fw_bld_alpha"), "9");
 }
 
@@ -156,6 +281,7 @@
   EXPECT_EQ(store(24, "fw_bld_alpha 3"), 0);
   EXPECT_EQ(store(1, "debug_level 100"), 0);
   kernel_host::alloc_fail_after(-1);
+  expect_records(initial_);
   EXPECT_TRUE(kernel_host::log_lines().empty());
   EXPECT_EQ(shown(24, "fw_bld_alpha"), "10");
   EXPECT_EQ(debug_level_var(), 1);
@@ -194,6 +320,8 @@
   EXPECT_EQ(debug_level_var(), -300);
   // Commands belong to block 1 only.
   EXPECT_EQ(store(2, "debug_level 7"), 13);
+  // They set flags and the trace level only, never a tunable.
+  expect_records(initial_);
   EXPECT_EQ(debug_level_var(), -300);
 }
 
